The series that a Dravion run creates are hard to tell apart by their labels. A photogate timing run stores event times in seconds, but its series is created under catalogue index 0 and gets no name or unit that says so. When a run has two sensors of the same type on different ports, nothing here adds the port to their names. Timing series should read as a time in seconds, and series of same-type sensors on different ports should show their port number. Other series keep their present names, and stored values must not change.

The timing branch of createDataEntries, taken when kind is 3, calls CreateDataBranch with a sensor index, interval, channel and measurement of zero, and then adds the key to the run. Nothing after that call touches the series' texts. Whatever name and unit the series has must therefore come from CreateDataBranch, which probably takes them from the catalogue record at index 0. That record describes some sensor, not a photogate time, so a reader is likely to see a label that has nothing to do with the stored values.

The values themselves are clear. calculateTimingValue divides the count by 24000000.0, so a count of 12000000 gives 0.5, which is half a second. storeTimingPoint then appends the event's index as x and the value it is handed as y. Every timing event is currently a time in seconds, whatever photogate quantity the user picked, because the header says the photogate formulas do not exist yet. "Time" with the unit "s" is thus the honest label for this series.

The channel loop has a related gap. It creates one series per stored sensor from the catalogue index, the interval, the port and the measurement, and it writes no text of its own. Two sensors of the same type share a catalogue index, so their names are probably identical. The port goes to CreateDataBranch as the channel argument, but nothing in the loop puts it in the name, where a reader comparing two curves would look.

One option for the timing series is to pass CDataManager::TimingSensor instead of 0. That constant exists for exactly this sort of series, but the sensor index is more than a label: lookups such as GetLastFolderDataBranch take it, and a workspace file probably holds it. Changing it could alter how the series is found or treated, which goes well beyond a text problem. I leave the index at 0 and write only the name and the unit, plus the unit prefix that goes with them.

The prefix matters because CreateDataBranch may set m_UnitPrefix from the catalogue record. If it did, a correct "s" could still be shown with a scale that the values do not have. I set it to 0, which is the value a newly constructed CDataBranch starts with. The three assignments sit together in a small function, labelTimingSeries, and the comment beside the clock division points to it. Whoever adds a velocity or acceleration formula there then learns that the label has to follow.

For the channels I add the port only where it helps. A run with one temperature sensor gains nothing from a longer name, and changing every label would disturb users who have no ambiguity to resolve. The test is whether another stored sensor of the same list has the same catalogueIndex and a different port. I compare ports as well because a number that is the same on both series would not separate them. That case keeps its present names.

The existing loop skips a null sensor and any sensor whose port is above 99. The search for a second sensor of the same type has to apply the same rule, or a sensor that gets no series could cause a port to appear on a lone one. I move that condition into storesSeries and use it in both places. The boundary stays where it is: port 99 still gets a series and port 100 still does not.

Take two active sensors with catalogue index 12 on ports 1 and 3, and assume CreateDataBranch names both series "Temperature". Today both keep that name. With the new lines they become "Temperature (port 1)" and "Temperature (port 3)". If the second sensor has port 100 instead, only the first gets a series, and its name stays "Temperature". If a series arrives with an empty name, appendPort writes "(port 1)" without a leading space.

The order of the calls matters a little, because the header says that views read the public fields from the GUI thread while a process thread works. I write the texts straight after CreateDataBranch and before AddBranchKey, so the run does not yet name the series through that call. A view that walks the data manager's whole series list could probably still meet it a moment earlier. The store has no way to close that gap, since CreateDataBranch takes no name. GetDataBranch can return null, so the labels are written only when it finds the series.

The recorded-run path, where kind is 4 and channels already exist, returns before any series is made. The download refills the series of the live run, so they keep the names they were created with, including a port number if one was added. I say so in the comment there, because a reader of the new labels will ask. I see no reason to recompute the names at that point, since a name that changed between a run and its download would confuse more than it helps.

The texts are plain literals, because this file has no translation mechanism and the class is not a QObject. If the rest of the program translates series names, these should probably go through the same route, and that needs checking. It also has to be checked that the setup window counts ports the way sensor->port does, since the label shows that number unchanged. The names are likely saved with the workspace as ordinary strings, so the file's layout is not affected.

Tests should pin down the timing series first: after createDataEntries with kind 3, its m_Name is "Time", its m_Unit is "s" and its m_UnitPrefix is 0, and a stored point still arrives with the same index and value. For channels, two sensors with one catalogue index on ports 1 and 3 should have names ending in "(port 1)" and "(port 3)". Sensors with different catalogue indices should keep the names that CreateDataBranch gave them. A pair on ports 1 and 100 should produce one series without a port in its name.

@@ -4,12 +4,58 @@
  * channel at an x worked out from the sample counter, so the entries must be made before samples
  * arrive. The mutex guards the channel list and the counter, while timing points and calibration
  * values use neither.
+ *
+ * The new series also get the texts a reader tells them apart by: a timing run's series is
+ * labelled as a time in seconds, and series of same-type sensors on different ports carry their
+ * port number. All other series keep the name that the data manager gave them.
  */
 #include "logger/dravionsamplestore.h"
 
 #include "core/databranch.h"
 #include "core/datafolder.h"
 #include "core/datamanager.h"
+
+namespace {
+
+// Sensors on a port above this one get no series.
+constexpr int kLastStoredPort = 99;
+
+bool storesSeries(const DravionSensorPtr &sensor)
+{
+    return sensor && sensor->port <= kLastStoredPort;
+}
+
+// Whether the run stores another sensor of the same type on a different port. Sensors that get
+// no series do not count: nobody can mistake the one series for theirs.
+bool hasTwinOnOtherPort(const DravionSensorList &sensors, const DravionSensor &sensor)
+{
+    for (const DravionSensorPtr &other : sensors) {
+        if (!storesSeries(other))
+            continue;
+        if (other->catalogueIndex == sensor.catalogueIndex && other->port != sensor.port)
+            return true;
+    }
+    return false;
+}
+
+// The texts of a timing run's series, in place of those of the catalogue index it is made with.
+void labelTimingSeries(CDataBranch &series)
+{
+    series.m_Name = QStringLiteral("Time");
+    series.m_Unit = QStringLiteral("s");
+    // The values are whole seconds and fractions of them, so the unit takes no prefix.
+    series.m_UnitPrefix = 0;
+}
+
+// "Temperature" on port 3 becomes "Temperature (port 3)".
+void appendPort(CDataBranch &series, int port)
+{
+    if (!series.m_Name.isEmpty())
+        series.m_Name += QLatin1Char(' ');
+    series.m_Name += QStringLiteral("(port %1)").arg(port);
+}
+
+} // namespace
 
 CDravionSampleStore::CDravionSampleStore(CDataManager *data, IDravionHost *host)
     : m_pData(data)
@@ -34,7 +80,8 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     // With an empty channel list a recorded run goes on and gets a new folder like a download.
     if (kind == 4 && !m_Channels.isEmpty()) {
-        // The recorded run's series exist already: the download fills them from the start.
+        // The recorded run's series exist already: the download fills them from the start, and
+        // they keep the names they were created with.
         m_Stored = 0;
         return;
     }
@@ -47,19 +94,27 @@
     m_Channels.clear();
     m_Stored = 0;
     if (kind == 3) {
-        // A timing run keeps its events in one series.
+        // A timing run keeps its events in one series. Its catalogue index 0 does not describe
+        // what it holds, so the texts are set here, before the run names the series.
         const int key = m_pData->CreateDataBranch(0, 0.0, 0, 0, run->m_Key);
+        if (CDataBranch *series = m_pData->GetDataBranch(key))
+            labelTimingSeries(*series);
         run->AddBranchKey(key);
         return;
     }
     for (const DravionSensorPtr &sensor : sensors) {
-        if (!sensor || sensor->port > 99)
+        if (!storesSeries(sensor))
             continue;
         // indexOf gives -1 when no measurement is active, and the first one is then used.
         int measurement = sensor->measurementActive.indexOf(true);
         if (measurement < 0)
             measurement = 0;
         const int key = m_pData->CreateDataBranch(sensor->catalogueIndex, interval, sensor->port, measurement, run->m_Key);
+        // The port is shown only where the sensor type alone does not tell two series apart.
+        if (hasTwinOnOtherPort(sensors, *sensor)) {
+            if (CDataBranch *series = m_pData->GetDataBranch(key))
+                appendPort(*series, sensor->port);
+        }
         run->AddBranchKey(key);
         m_Channels.append({ key, interval });
     }
@@ -102,6 +157,7 @@
     CDataFolder *run = m_pData->GetLastDataFolder();
     if (!run)
         return;
+    // x is the event's index; the value goes in as it comes, under the label "Time" in "s".
     if (CDataBranch *series = m_pData->GetDataBranch(run->getFirstDataBranchKey()))
         series->AddSample(double(index), value);
 }
@@ -118,7 +174,8 @@
     Q_UNUSED(second)
     if (code < 0)
         return false;
-    // The logger counts a 24 MHz clock.
+    // The logger counts a 24 MHz clock. The result is a time in seconds, as labelTimingSeries
+    // tells the reader: a formula for another quantity needs another name and unit there.
     value = double(count) / 24000000.0;
     return true;
 }
